Messages name a segment as "id^version", so a segment without an "id" shows as "?^..." and cannot be told from others like it. When such a segment has a non-empty "data_path", its name should also show that path. Names of segments with an "id" stay as they are.

segment_name builds the text that the stream code puts into its messages. It reads the id and the version and puts "?" in place of whichever is missing. A missing version is tolerable, because "base^?" still identifies the segment. A missing id is not: two segments without id or version both come out as "?^?", and the message does not say which file it is about. The segment's own "data_path" often can say so, especially in a file-list stream, which finds its segments by that key.

I append the path in parentheses and do not put it in place of the "?". The text then keeps its "id^version" form, the "?" still says that the id is missing, and a path cannot be mistaken for an id. Appending the path to every name would change messages that are already clear, so I do it only when the id is absent. The position in the TOC would be another choice, but a path is something that a reader can look up directly. SegmentCursor::data_path already does this lookup, but it is a member and segment_name has only a TOC. I therefore move the checks and the lookup into a file-local segment_path that both use. The member returns the same results as before.

Take a segment with no id, version "2" and data_path "/data/a.bin". Today its name is "?^2"; with the change it is "?^2 (/data/a.bin)". A segment with id "base", no version and the same path gives "base^?" both before and after. An absent or empty path adds nothing, so there are no empty parentheses, and a NULL TOC or an index past its length still gives "?^?".

One effect is new: for a segment without an id, a "data_path" that is not a string now raises message 37 while the name is being built. I accept that, since the id and version lookups already behave this way. I read the path before any std::string is built, next to the other lookups. Tests should pin down both example names, the empty path, and the index past the end.

@@ -35,14 +35,30 @@
     skip_complete();
 }
 
+namespace {
+
+// The "data_path" of segment `index` of `toc`; nullptr when the segment or its path is missing.
+const char *segment_path(const PropertiesList *toc, std::size_t index) {
+    if (toc == nullptr || toc->buffer == nullptr || index >= toc->length)
+        return nullptr;
+    return properties_get_string2(&toc->buffer[index], SEGMENT_DATA_PATH_KEY, nullptr);
+}
+
+}  // namespace
+
 // A missing id or version shows as "?". For example, id "base" with no version gives "base^?".
+// Without an id the segment's path, if it has one, tells it apart: "?^2 (/data/a.bin)".
 std::string segment_name(const PropertiesList *toc, std::size_t index) {
     if (toc == nullptr || toc->buffer == nullptr || index >= toc->length)
         return "?^?";
     const Properties *segment = &toc->buffer[index];
     const char *id = properties_get_string2(segment, SEGMENT_ID_KEY, nullptr);
     const char *version = properties_get_string2(segment, SEGMENT_VERSION_KEY, nullptr);
-    return std::string(id != nullptr ? id : "?") + "^" + (version != nullptr ? version : "?");
+    const char *path = id == nullptr ? segment_path(toc, index) : nullptr;
+    std::string name = std::string(id != nullptr ? id : "?") + "^" + (version != nullptr ? version : "?");
+    if (path != nullptr && *path != '\0')
+        name += std::string(" (") + path + ")";
+    return name;
 }
 
 void SegmentCursor::skip_complete() {
@@ -91,9 +107,7 @@
 }
 
 const char *SegmentCursor::data_path(std::size_t index) const {
-    if (toc_ == nullptr || toc_->buffer == nullptr || index >= toc_->length)
-        return nullptr;
-    return properties_get_string2(&toc_->buffer[index], SEGMENT_DATA_PATH_KEY, nullptr);
+    return segment_path(toc_, index);
 }
 
 void SegmentCursor::add_path(std::size_t index) {
